Clip-depth masks are ignored when we work out what lies under the pointer. A shape or button that a mask layer cuts away still counts as hit in the area where nothing of it is drawn, so buttons react and drops land on invisible content. The pointer tests on objects and buttons, and the search for the topmost object, should count masked content just where its masks let it show, including masks placed beside its ancestors. Queries that ask for hidden content too must keep today's answers, and a mask must still not be a hit itself.

The display model gives a mask a non-zero clipDepth: it limits its siblings at depths above its own, up to and including clipDepth, and is not drawn itself. The hit tests use half of that. hitsDisplay returns false when object.isMask() is true, so the mask never counts as a hit, but the loop over a movie clip's children returns true for the first child that is hit, without asking whether a mask hides that child at the point.

A concrete case shows the effect. Take a clip with a mask at depth 1 and clipDepth 3, whose content is a square from 0 to 1000 twips on both axes, and a filled shape at depth 2 that spans 0 to 4000. At (3000, 500) nothing of the shape is drawn. Under the present lines the mask is refused, the shape is hit, and the clip reports a hit.

With the new rule the shape is still hit geometrically at (3000, 500), but then its siblings below depth 2 are examined. The mask at depth 1 reaches depth 2, because 2 is not above 3, and its square does not contain the point, so the shape does not count and the clip misses unless something else in it is hit. At (500, 500) the mask covers the point and the hit stands. A shape at depth 4 is beyond the mask's reach and is hit at both points.

The central piece is a small function, maskedOut, that takes the sibling list, a depth and a callback telling whether a given mask covers the point. The list is in depth order, so the walk can stop at the first entry that is not below the object. Any one mask that reaches the object and misses the point is enough to hide it, which also handles overlapping masks: the object has to be inside all of them.

To answer whether a mask covers the point, I want the same geometry tests as for any other object. hitsDisplay already dispatches over every display kind, but its first condition refuses masks, so it cannot be used on one. I move that refusal to the places that choose candidates: the child loop of a movie clip and the public hits. The topmost search calls hitsDisplay as well, so I have to confirm that its own loop skips masks before the check leaves hitsDisplay.

The alternative is a second dispatcher for mask content, which would repeat the handling of shapes, morphs, buttons, clips and boxes and drift from the first one. The class also offers no room for a new private method without touching its declaration. Free templates with a callback avoid both problems, since the lambdas are written inside the member functions and can call the private hitsDisplay.

The mask test passes true for includeHidden. A mask is never drawn itself, so its visible flag should not turn all the masked content into a miss. It also keeps the cost bounded, because testing a mask does not start further mask tests inside it. The price is that hidden pieces within a mask clip count as coverage, and so does content that a nested mask would cut. I accept that, although it still has to be checked against what the renderer does with an invisible mask.

The includeHidden flag also decides which queries change at all. Scripts' hitTest and hitTestPoint pass true, and they ask about an object's content whether or not it is shown. Content cut by a mask is hidden content in that sense, so with the flag set the child loop accepts a hit child as it does now, and hits skips the mask step. In the example above, a query with includeHidden set still reports a hit at (3000, 500).

Checking only inside the tested container would not be enough for the pointer. The input dispatcher calls hits and hitsButton directly on children, so a button that lies under a mask in its parent never goes through the parent's loop. For those calls I walk from the object up through parent() and apply maskedOut at every level that has a child list. A parent whose children() is null simply contributes no masks.

Placement in 3D needs care here. A mask sits beside the object in the parent's content, so its test needs the point with the projections of that parent and everything above it taken back, which is what flatStagePoint gives for the parent. Each level therefore starts again from the original stage point. For this reason hits keeps the parameter untouched and puts the flattened point in inParent, where it currently overwrites stage.

The topmost search has the same subtlety. For a movie clip it uses at, the point moved past the clip's own projection, while the masks beside the clip belong to the container and need the container's stage point. I capture stage in the lambda for that. When a result inside a clip turns out to be masked, the loop goes on to the next lower child, so whatever shows beneath the cut-away area is found.

I apply the masks after the geometry test, not before it. Most objects are not under the pointer, so a list without masks pays only a walk over the lower siblings of a child that was actually hit. Computing the hidden ranges of each container up front would test every mask even when an unmasked object on top already answers the query. It would also need storage on each pointer move.

Two limits are deliberate. Masks that scripts attach with setMask are a separate mechanism: the mask can live anywhere in the tree and is held weakly, so it needs its own point conversion and its own decision. Also, topmost looks at masks inside the container it is given, not at those above it. Its callers pass the root, so nothing lies above in practice.

Tests should pin the example at (3000, 500) and (500, 500) for hits on the container, for hits on the shape itself and for topmost. They should add a sibling exactly at clipDepth, which is limited, and one just above it, which is not. Further cases are two overlapping masks, a button whose grandparent holds the mask, an object below the cut-away area being returned by topmost, an invisible mask that still limits, and the unchanged answer with includeHidden set. A direct query on the mask must stay a miss.

@@ -116,6 +116,41 @@
     for (const swf::LineStyle& l : shape.lineStyles)
         widths.push_back(l.width);
     return widths;
+}
+
+// Whether a mask beside the object at `depth` hides it at the point; covers(mask) tells whether the
+// mask's content lies under the point.
+template <typename Covers>
+bool maskedOut(const model::DisplayList& siblings, int32_t depth, Covers&& covers) {
+    for (const auto& [maskDepth, sibling] : siblings) {
+        // A mask limits only depths above its own, and the list is in depth order.
+        if (maskDepth >= depth)
+            break;
+        // It reaches up to and including its clip depth. An object under several masks shows only
+        // where all of them cover the point.
+        if (sibling->isMask() && depth <= sibling->clipDepth() && !covers(*sibling))
+            return true;
+    }
+    return false;
+}
+
+// Whether the masks beside the object, and beside each of its ancestors, let it show at the stage
+// point; covers(mask, point) gets the point already moved past the projections above the mask.
+template <typename Covers>
+bool shownThroughMasks(const model::DisplayObject& object, swf::Point stage, Covers&& covers) {
+    const model::DisplayObject* child = &object;
+    while (const model::DisplayObject* parent = child->parent()) {
+        if (const model::DisplayList* siblings = parent->children()) {
+            const auto flat = model::flatStagePoint(*parent, stage);
+            if (!flat)
+                return false;
+            const auto coversHere = [&](const model::DisplayObject& mask) { return covers(mask, *flat); };
+            if (maskedOut(*siblings, child->depth(), coversHere))
+                return false;
+        }
+        child = parent;
+    }
+    return true;
 }
 
 // What a script drew into the clip, under the point.
@@ -238,7 +273,12 @@
 bool HitTester::hitsButton(const model::ButtonObject& button, swf::Point stage) const {
     const auto flat = model::flatStagePoint(button, stage);
     // If the point cannot be moved past the projections above the button, it is a miss.
-    return flat && hitsButtonFlat(button, *flat);
+    if (!flat || !hitsButtonFlat(button, *flat))
+        return false;
+    // Where a mask cuts the button away, the pointer is not over it.
+    return shownThroughMasks(button, stage, [&](const model::DisplayObject& mask, swf::Point at) {
+        return hitsDisplay(mask, at, true, 0);
+    });
 }
 
 bool HitTester::hitsButtonFlat(const model::ButtonObject& button, swf::Point stage) const {
@@ -265,9 +305,9 @@
 }  // namespace
 
 bool HitTester::hitsDisplay(const model::DisplayObject& object, swf::Point stage, bool includeHidden, int depth) const {
-    // Masks never hit, and hidden objects hit only when includeHidden is set; the flag passes down
-    // to every child.
-    if (depth > MaxDepth || (!includeHidden && !object.isVisible()) || object.isMask())
+    // Hidden objects hit only when includeHidden is set; the flag passes down to every child. Masks
+    // are refused by the callers, not here: this is also how a mask's own content is tested.
+    if (depth > MaxDepth || (!includeHidden && !object.isVisible()))
         return false;
     // Only the object's own 3D placement is undone here; its ancestors' placements were already
     // taken back by hits or topmostFlat.
@@ -294,8 +334,16 @@
         // A point outside the clip's scroll window is rejected before any child is tested.
         if (outsideWindow(object, stage))
             return false;
+        // A mask is never drawn, so its visible flag does not matter to what it covers.
+        const auto covers = [&](const model::DisplayObject& mask) {
+            return hitsDisplay(mask, stage, true, depth + 1);
+        };
         for (const auto& [d, child] : *object.children()) {
-            if (hitsDisplay(*child, stage, includeHidden, depth + 1))
+            // Masks themselves never hit.
+            if (child->isMask() || !hitsDisplay(*child, stage, includeHidden, depth + 1))
+                continue;
+            // What a mask cuts away is hidden content: it counts only with includeHidden.
+            if (includeHidden || !maskedOut(*object.children(), d, covers))
                 return true;
         }
         // The clip's own drawing is tried only after all its children miss.
@@ -310,16 +358,26 @@
 }
 
 bool HitTester::hits(const model::DisplayObject& object, swf::Point stage, bool includeHidden) const {
+    // Masks never hit.
+    if (object.isMask())
+        return false;
     // The object's own projection is hitsDisplay's; its ancestors' here.
+    swf::Point inParent = stage;
     if (const model::DisplayObject* parent = object.parent()) {
         const auto flat = model::flatStagePoint(*parent, stage);
         // If an ancestor's projection cannot be taken back for this point, nothing under that
         // ancestor can be hit.
         if (!flat)
             return false;
-        stage = *flat;
-    }
-    return hitsDisplay(object, stage, includeHidden, 0);
+        inParent = *flat;
+    }
+    if (!hitsDisplay(object, inParent, includeHidden, 0))
+        return false;
+    // The masks around the object matter only to what shows; each level flattens the stage point
+    // for itself.
+    return includeHidden || shownThroughMasks(object, stage, [&](const model::DisplayObject& mask, swf::Point at) {
+        return hitsDisplay(mask, at, true, 0);
+    });
 }
 
 model::DisplayObject* HitTester::topmost(model::DisplayObject& container, swf::Point stage,
@@ -335,6 +393,13 @@
     // null.
     if (!list || !container.isVisible() || depth > MaxDepth)
         return nullptr;
+    // Masks lie in the container, so they are tested at its point, whatever projection the masked
+    // child has of its own.
+    const auto hiddenByMask = [&](const model::DisplayObject& child) {
+        return maskedOut(*list, child.depth(), [&](const model::DisplayObject& mask) {
+            return hitsDisplay(mask, stage, true, 0);
+        });
+    };
     // The list is walked backward, so the entry drawn last, which is on top, is tested first and
     // the first hit is the topmost.
     for (auto it = list->entries().rbegin(); it != list->entries().rend(); ++it) {
@@ -356,16 +421,18 @@
             // The window test uses the point already moved past this clip's own projection.
             if (outsideWindow(*child, at))
                 continue;
-            if (model::DisplayObject* found = topmostFlat(*child, at, exclude, depth + 1))
+            model::DisplayObject* found = topmostFlat(*child, at, exclude, depth + 1);
+            // Its drawing lies below its children.
+            if (!found && hitsDrawing(*child, at))
+                found = child;
+            // Where a mask cuts the clip away, the search goes on below it.
+            if (found && !hiddenByMask(*child))
                 return found;
-            // Its drawing lies below its children.
-            if (hitsDrawing(*child, at))
-                return child;
             continue;
         }
         // The point is passed without this child's projection taken back, because hitsDisplay
         // undoes the child's own 3D placement itself.
-        if (hitsDisplay(*child, stage, false, 0))
+        if (hitsDisplay(*child, stage, false, 0) && !hiddenByMask(*child))
             return child;
     }
     return nullptr;
